When several dictionaries are in use, the replacements offered for a misspelled word come from the first dictionary until the limit is reached, so the others may contribute nothing. Someone who writes in two languages then gets only wrong-language guesses for a typo in the second. The offered list should mix the dictionaries fairly, best guesses first, with no replacement twice and the limit still respected.

Speller::suggest walks m_dictionaries in order and appends each Hunspell suggestion while out.size() is below max. The first dictionary's whole list is therefore considered before the second one's best guess. If the first dictionary returns max or more distinct suggestions, the second is still asked, but none of its answers can be appended. The word being corrected may well belong to the second language, and in that case the useful answer is exactly the one that gets dropped.

I want to take the suggestions by rank across the dictionaries: every dictionary's first guess, then every second guess, and so on until max is reached or the lists run out. Raising max would only postpone the problem, and the caller in spelling.cpp passes its own limit, kSuggestions, which it presumably picked to suit its display. A fixed quota per dictionary would waste places whenever one of them has few guesses. Scoring all suggestions by distance to the word would discard the order Hunspell already worked out. Taking turns keeps each dictionary's order and needs no new measure.

Suppose max is 3, the first dictionary answers Haus, Hauses, Hausen and the second answers house, hose. The present loop returns Haus, Hauses, Hausen. By turns, the result is Haus, house, Hauses. Duplicates still have to be skipped: if the lists are Arm, Art and Arm, Army, the second Arm is passed over, and the result is Arm, Art, Army, which is also what the present loop gives.

Each dictionary's list has to be complete before the merge starts, so encoding the word, asking Hunspell and decoding the answers fit best in a method of Loaded, next to encoded. A dictionary that cannot encode the word yields an empty list there, which matches today's continue. The merge has to check the size of each list at every rank, because the lists differ in length, and it has to check max before every append, because the limit can be reached in the middle of a rank. A max of zero still gives an empty result. With a single dictionary, the order and content stay as they are now. The present loop already asks every dictionary even when out is full, so the number of Hunspell calls does not grow, and all of this still happens under m_mutex.

The visible consequence is that, with several dictionaries, later guesses of the first one can give way to early guesses of the others. The existing test that expects Straße among the suggestions for Strase should still hold, since that is probably one of the German dictionary's first guesses, but it is worth running with both languages loaded. A new test should load two small dictionaries, the first with more guesses than the limit, and check that the second one's best guess is present, that nothing appears twice and that the limit holds.

@@ -31,6 +31,20 @@
         }
         out.assign(bytes.constData(), std::size_t(bytes.size()));
         return true;
+    }
+
+    /// This dictionary's replacements for `word`, best first; none when it has no such letters.
+    QStringList suggestions(const QString &word)
+    {
+        QStringList out;
+        std::string bytes;
+        if (!encoded(word, bytes))
+            return out;
+        for (const std::string &s : hunspell->suggest(bytes)) {
+            const QString suggestion = decode(QByteArray::fromStdString(s));
+            out.append(suggestion);
+        }
+        return out;
     }
 };
 
@@ -136,15 +150,18 @@
 QStringList Speller::suggest(const QString &word, int max) const
 {
     const std::lock_guard lock(m_mutex);
+    std::vector<QStringList> lists;
+    qsizetype longest = 0;
+    for (const auto &d : m_dictionaries) {
+        lists.push_back(d->suggestions(word));
+        longest = std::max(longest, lists.back().size());
+    }
+    // The dictionaries take turns, so that one with many guesses leaves room for the others.
     QStringList out;
-    std::string bytes;
-    for (const auto &d : m_dictionaries) {
-        if (!d->encoded(word, bytes))
-            continue;
-        for (const std::string &s : d->hunspell->suggest(bytes)) {
-            const QString suggestion = d->decode(QByteArray::fromStdString(s));
-            if (out.size() < max && !out.contains(suggestion))
-                out.append(suggestion);
+    for (qsizetype rank = 0; rank < longest && out.size() < max; ++rank) {
+        for (const QStringList &list : lists) {
+            if (rank < list.size() && out.size() < max && !out.contains(list.at(rank)))
+                out.append(list.at(rank));
         }
     }
     return out;
